The manager move tests can carry on with a setup that never happened. When installing the agent file fails, the test still launches a controller, and its later checks run against a missing or leftover file. The copy taken for the byte comparison may be empty without anyone noticing, and the login entry is never confirmed to exist before the launch is expected to remove it. Each test should stop at its setup when the agent or login entry it relies on is not in place. The test where nothing moves should also show that the controller read the installed agent.

`installAgent` checks its three steps with `ASSERT_TRUE`, but it is an ordinary void helper. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `writeLaunchAgent` ends `installAgent` and nothing more. Each test calls the helper as a plain statement, so the body goes on to build a controller and launch it. The run is still marked as failed, but the real cause is followed by results from a state nobody prepared.

The loop over the cases makes this worse, because the fixture and its home folder survive from one case to the next. Suppose the write fails in the second case. The file from the first case is still on disk with port 8181, and `agentBefore` still holds the first case's bytes, because the assignment at the end of the helper is never reached. Both of those cases start at login, so the comparison and the run-at-load check can agree with each other while describing the wrong install.

There is also a way to pass with no failure at all. The snapshot comes from `home.read`, which returns a plain `QByteArray` and has no way to report an error, so an unreadable file probably yields an empty array. If `agentNow()` is then empty for the same reason, `EXPECT_EQ(agentNow(), agentBefore)` compares two empty arrays and succeeds. With the new check, `ASSERT_FALSE(agentBefore.isEmpty())` fails first and prints the path that was read.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own tool for this situation. Having `installAgent` return a bool would also work, but every assertion inside it would have to become a hand-written condition, and the helper would lose the exact failure location. Checking `HasFatalFailure()` after each call is equivalent but easier to forget. In the loop the macro returns from the whole test, not just the current case. I accept that, since a home folder that refuses one write is unlikely to give useful answers for the cases after it.

A non-empty snapshot is still weak evidence if the port or run-at-load step reports success without changing anything. I therefore parse the snapshot with `parseLaunchAgent` and compare it with what was asked for. `LaunchAgent` falls back to port 8080 and to run-at-load true when a value is missing, so a lost port reads as 8080 against the expected 8181, and a lost false reads as true. For `installAgent(false)` the new lines demand port 8181 and `runAtLoad` false; today the helper takes whatever bytes it finds. Parsing the snapshot, and not reading the file a second time, ties the check to the very bytes that are compared later.

The login entry has a similar gap. The test writes it and later expects the launch to have removed it, but a path that never existed satisfies that expectation just as well. `supervisorLoginEntry` is empty on platforms without an autostart folder, and `QFile::exists` answers false for an empty path. An `ASSERT_TRUE(QFile::exists(loginEntry))` straight after the write covers both an empty path and a write that did not land, so I don't need a separate check for emptiness.

The test where nothing moves depends most on its setup, because its expectations are all about things that do not happen. With no agent on disk, the former manager would get no calls and there would be nothing to bootstrap, so it would look successful without exercising its own premise. The setup checks cover the file itself. I also expect `controller.launchAgentPort()` to be 8181 after the launch: a controller that found no agent would probably report the default 8080, so this value shows that the controller saw the agent and still left it alone.

None of the existing expectations changes, and no product code is involved. With a working setup, every new assertion should hold, since the helper has just set port 8181 and the requested run-at-load value. The helper's comment also needs to say how to call it, because a future test that calls it as a plain statement would bring the first problem back.

@@ -24,6 +24,9 @@
 
     // Uses port 8181, not the default 8080, so that a move which dropped the port would show. The
     // snapshot comes last because the port and run-at-load edits both rewrite the file.
+    //
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function
+    // alone, and the test would go on with a missing file or with that of an earlier install.
     void installAgent(bool runAtLoad = true)
     {
         service::ServicePaths paths(home.folders());
@@ -31,6 +34,14 @@
         ASSERT_TRUE(service::setLaunchAgentPort(paths.launchAgentFile, 8181).ok());
         ASSERT_TRUE(service::setLaunchAgentRunAtLoad(paths.launchAgentFile, runAtLoad).ok());
         agentBefore = home.read(QDir(home.path()).relativeFilePath(paths.launchAgentFile));
+        // The read reports no error, and two empty reads would compare equal after the launch.
+        ASSERT_FALSE(agentBefore.isEmpty()) << "nothing read from " << qPrintable(paths.launchAgentFile);
+        // The snapshot itself is parsed, so that what the tests compare with later is known to be
+        // the agent asked for here. A lost port would read as 8080, a lost RunAtLoad as true.
+        const auto agent = service::parseLaunchAgent(agentBefore);
+        ASSERT_TRUE(agent.has_value()) << agentBefore.constData();
+        ASSERT_EQ(agent->port, 8181);
+        ASSERT_EQ(agent->runAtLoad, runAtLoad);
     }
 
     [[nodiscard]] QByteArray agentNow() const
@@ -44,9 +55,12 @@
 
 TEST_F(ManagerMove, FromOurSupervisorToAnotherManager)
 {
-    installAgent();
+    ASSERT_NO_FATAL_FAILURE(installAgent());
     const QString loginEntry = service::ServicePaths(home.folders()).supervisorLoginEntry;
     home.write(QDir(home.path()).relativeFilePath(loginEntry), "[Desktop Entry]\n");
+    // The launch is expected to remove this file. Had it never been there, or were its path empty,
+    // the check after the launch would hold without anything having been removed.
+    ASSERT_TRUE(QFile::exists(loginEntry)) << "no login entry at '" << qPrintable(loginEntry) << "'";
     // The former manager below drives this same fake launchctl, so these flags are what give the
     // launch something to move.
     launchctl.loaded = launchctl.running = true;
@@ -93,7 +107,9 @@
         // The fixture lives through the whole loop, so without this reset the bootstrap calls of
         // one case would be counted in the next.
         launchctl = {};
-        installAgent(c.runAtLoad);
+        // The agent file and its snapshot outlive a case too. A failed install ends the whole test,
+        // or this case would be judged by what the one before it left behind.
+        ASSERT_NO_FATAL_FAILURE(installAgent(c.runAtLoad));
         auto former = std::make_shared<FakeServiceManager>();
         former->loaded = true;
         former->running = c.running;
@@ -114,7 +130,8 @@
 
 TEST_F(ManagerMove, NothingUnderTheFormerManagerMovesNothing)
 {
-    installAgent();
+    // Without an agent there would be nothing to move or start, and the test would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(installAgent());
     // A new fake is neither loaded nor running, so the agent file on disk is the lone trace of a
     // service, and that must not cause a move or a start.
     auto former = std::make_shared<FakeServiceManager>();
@@ -122,6 +139,8 @@
     env.formerManager = former;
     service::ServiceController controller(std::move(env));
     ASSERT_TRUE(runTask(controller.reconcileAtLaunch()).has_value());
+    // Not the default port: the controller did read the installed agent, and still left it alone.
+    EXPECT_EQ(controller.launchAgentPort(), 8181);
     EXPECT_TRUE(former->calls.isEmpty());
     EXPECT_EQ(launchctl.count(u"bootstrap"_s), 0);
     EXPECT_EQ(agentNow(), agentBefore);
